The directory login takes one time limit, meant to bound the connection and the bind together. Today connecting and waiting for the server's answer each get the whole limit. A server that is slow to accept the connection and then stays silent can therefore hold a login for almost twice the configured time. The time spent connecting should count against the wait for the answer. When the limit runs out during that wait, the login should return the timeout code, even if the answer would have come a little later. Other results should keep their codes.

SimpleBind receives timeoutSeconds and copies it into one timeval, tv. It then gives tv to libldap twice, as LDAP_OPT_NETWORK_TIMEOUT and as LDAP_OPT_TIMEOUT. The first option limits the wait for the connection, and the second limits the wait for the result of a synchronous operation. Both waits happen inside the single call to ldap_sasl_bind_s, because ldap_initialize does not connect.

The cause of the problem is that these are two independent limits with the same value. Neither option knows how much time the other has used, so a slow connection takes nothing away from the wait for the answer. The declaration of SimpleBind says that timeoutSeconds bounds the connection and the bind, and a caller reads that as one budget. The login code passes a constant there, so a user who is logging in waits for whatever this function really allows.

Take a limit of 10 seconds and a server that accepts the connection after 8 seconds and then says nothing. Under the present options the wait for the answer starts with a fresh 10 seconds, so the call returns after about 18. With a shared deadline the wait gets the 2 seconds that remain, and SimpleBind returns LDAP_TIMEOUT after about 10.

A second input shows the visible cost. With the same limit and the same 8 seconds of connecting, suppose the server accepts the bind 3 seconds later. Today the call returns LDAP_SUCCESS after about 11 seconds, whereas with the deadline it returns LDAP_TIMEOUT after about 10. That follows from having one limit, and it is a difference a caller can notice, so the task has to state it.

Halving the value given to each option would be the smallest change, but it is wrong. It would refuse a server that connects at once and needs 6 of the 10 seconds to answer, although the total is well within the limit. Setting LDAP_OPT_TIMEOUT to the remaining time does not work with ldap_sasl_bind_s either, because connecting and waiting happen inside that one call and I have no point between them at which to measure the time.

So I split the bind into its asynchronous parts. ldap_sasl_bind connects, sends the request and gives back a message id. ldap_result then waits for that id with a timeval of my choosing, and ldap_parse_result reads the code from the answer. The deadline is computed once, just before the network timeout is set, and the remaining time is computed between sending and waiting. I use steady_clock, because an adjustment of the system time must not stretch or shorten a login.

LDAP_OPT_NETWORK_TIMEOUT stays at the full timeoutSeconds, since connecting comes first and may use the whole budget. LDAP_OPT_TIMEOUT goes away: it only supplies a default when ldap_result is called without a timeout, and this call always passes one. How libldap spends the network timeout while connecting remains its own business. What I change is that the time it spends is charged to the wait that follows.

The remaining time needs care at its lower end. If connecting has used up the budget, subtracting the current time from the deadline gives a negative duration, and a negative timeval is not something I want to hand to ldap_result. I clamp it to zero, which makes ldap_result poll once, so an answer that has already arrived still counts. A negative timeoutSeconds would also end as a poll. It has no stated meaning, and the constant that the login passes is presumably positive, so I accept that.

The three outcomes of ldap_result must stay distinct. Zero means that the time ran out, and I return LDAP_TIMEOUT. A negative value means that the wait failed, and the reason is kept in the handle, where ldap_get_option reads it through LDAP_OPT_RESULT_CODE. If the handle unexpectedly holds LDAP_SUCCESS, I return LDAP_OTHER, as the code already does when initialization yields no handle. A failed wait can then never look like an accepted bind. Any other value comes with a message, and I pass 1 as the last argument of ldap_parse_result so that it also frees that message. If parsing fails, its own code wins over the code in the answer.

The function table has to follow. ldap_sasl_bind_s leaves it, and ldap_get_option, ldap_sasl_bind, ldap_result and ldap_parse_result enter it, in the same order in the struct and in the designated initializers, because C++ requires that order. They are all looked up in the same libldap and typed from its header, like the existing entries. The new steps go into a helper that only returns a code, so SimpleBind keeps its single call to ldap_unbind_ext_s and the handle is freed on all of the helper's paths, including the timeout.

A test should pin down the total time, not only the code. A local listener that never answers must give LDAP_TIMEOUT after about the limit, but that alone does not separate the two behaviours, because connecting to it is instantaneous. The decisive case delays the connection for part of the limit and then withholds the answer, and it checks that the whole call stays close to one limit. Two quick cases complete the picture: an accepted bind gives LDAP_SUCCESS, and a refused one gives the directory's own code, such as LDAP_INVALID_CREDENTIALS.

@@ -1,14 +1,17 @@
 /*
  * Checks a name and password against a directory by attempting a simple bind. SimpleBind gets the
  * libldap functions from a table filled on first use, opens a session, sets its options, binds and
- * closes it, returning only the result code. EscapeDnValue is separate: a caller applies it to a
- * single value while composing the name, not to the finished name.
+ * closes it, returning only the result code. Connecting and waiting for the answer share one time
+ * limit. EscapeDnValue is separate: a caller applies it to a single value while composing the
+ * name, not to the finished name.
  */
 #include "platform/net/Ldap.h"
 
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/base/BibliotecaDiferida.h"
@@ -21,7 +24,10 @@
 struct Funciones {
   decltype(&ldap_initialize) initialize;
   decltype(&ldap_set_option) set_option;
-  decltype(&ldap_sasl_bind_s) sasl_bind_s;
+  decltype(&ldap_get_option) get_option;
+  decltype(&ldap_sasl_bind) sasl_bind;
+  decltype(&ldap_result) result;
+  decltype(&ldap_parse_result) parse_result;
   decltype(&ldap_unbind_ext_s) unbind_ext_s;
 };
 
@@ -30,7 +36,10 @@
   return Funciones{
       .initialize = DIFERIDA_FUNCION(libldap, ldap_initialize),
       .set_option = DIFERIDA_FUNCION(libldap, ldap_set_option),
-      .sasl_bind_s = DIFERIDA_FUNCION(libldap, ldap_sasl_bind_s),
+      .get_option = DIFERIDA_FUNCION(libldap, ldap_get_option),
+      .sasl_bind = DIFERIDA_FUNCION(libldap, ldap_sasl_bind),
+      .result = DIFERIDA_FUNCION(libldap, ldap_result),
+      .parse_result = DIFERIDA_FUNCION(libldap, ldap_parse_result),
       .unbind_ext_s = DIFERIDA_FUNCION(libldap, ldap_unbind_ext_s),
   };
 }
@@ -38,6 +47,41 @@
 const Funciones& Ldap() {
   static const Funciones funciones = Carga();
   return funciones;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The time left until `limite`; zero, which makes ldap_result poll once, when it has passed.
+timeval Restante(Reloj::time_point limite) {
+  using std::chrono::microseconds;
+  const microseconds queda = std::max(
+      std::chrono::duration_cast<microseconds>(limite - Reloj::now()), microseconds::zero());
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(queda);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(segundos.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((queda - segundos).count());
+  return tv;
+}
+
+// Sends the simple bind, which also makes the connection, and waits for its answer until `limite`.
+int EnviaBind(const Funciones& f, LDAP* ld, const std::string& dnUtf8, berval& cred,
+              Reloj::time_point limite) {
+  int id = 0;
+  int rc = f.sasl_bind(ld, dnUtf8.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &id);
+  if (rc != LDAP_SUCCESS) return rc;
+  timeval tv = Restante(limite);
+  LDAPMessage* respuesta = nullptr;
+  const int tipo = f.result(ld, id, LDAP_MSG_ALL, &tv, &respuesta);
+  if (tipo == 0) return LDAP_TIMEOUT;
+  if (tipo < 0 || !respuesta) {
+    // ldap_result only tells that it failed; the reason is kept in the handle.
+    f.get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    return rc != LDAP_SUCCESS ? rc : LDAP_OTHER;
+  }
+  int codigo = LDAP_OTHER;
+  // The final 1 frees the answer as well.
+  rc = f.parse_result(ld, respuesta, &codigo, nullptr, nullptr, nullptr, nullptr, 1);
+  return rc != LDAP_SUCCESS ? rc : codigo;
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
   if (rc != LDAP_SUCCESS || !ld) return rc != LDAP_SUCCESS ? rc : LDAP_OTHER;
   const int version = LDAP_VERSION3;
   f.set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // Connecting may use the whole limit; the wait for the answer gets what is left of it.
+  const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(timeoutSeconds);
   timeval tv{timeoutSeconds, 0};
   f.set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
-  f.set_option(ld, LDAP_OPT_TIMEOUT, &tv);
   f.set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   // LDAP v3 names and simple passwords are UTF-8 (RFC 4514, RFC 4513); the
   // program's texts are Windows-1252.
@@ -89,7 +134,7 @@
   cred.bv_val = claveUtf8.data();
   // The length is taken after conversion: "ñ" is one byte in Windows-1252 but two in UTF-8.
   cred.bv_len = claveUtf8.size();
-  rc = f.sasl_bind_s(ld, dnUtf8.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  rc = EnviaBind(f, ld, dnUtf8, cred, limite);
   // Frees the handle as well as closing the session, so it runs whether or not the bind succeeded.
   f.unbind_ext_s(ld, nullptr, nullptr);
   return rc;
